Several map dump tests pass on faults they should catch. The round trip recreates objects in the dump's own order, so an order left over from creation goes unnoticed. A height of 0 or a whole object missing from the first dump is missing from the second too. The line case named for quotes, backslashes and line ends only tries a line end. Make the tests sensitive to creation order, to a dropped zero height, to lost free-standing objects and to each of those special characters, carriage return included. Also pin scale and axis alone and angle rounding. Saved maps depend on this text.

The round trip at the end of this file dumps a world, empties the map, runs the dump as a script and compares the second dump with the first. That proves less than it seems to. The script creates the objects in the order in which the dump lists them, so the second world is built already sorted. If the dump fell back on creation order for some objects, the first text would carry that accidental order, the script would reproduce it, and the second dump would repeat it.

Take two objects of one class at one place, one with scale 120 and one with scale 80. Suppose the sort treated them as equal and kept whatever order the map gave. Made as 120 then 80, they would dump as 120 then 80, the script would recreate them in that order, and the present comparison would pass. Yet the same map built the other way round would produce a different file.

The header describes the order as position, class name, angle, axis, collection index and finally the lines themselves. That is a total order up to identical text, so creation order must not show. I can rely on this without knowing which direction each key sorts in, and I prefer that to writing out a literal sequence for angles and collections, because the direction is not stated there.

The first remedy is to run the script twice, once as dumped and once with its object lines reversed, and to expect the first text both times. In the reversed run the objects reach the map in the opposite order, so any dependence on creation order among lines that differ changes the result. The forward run stays, because it is the way a saved map is really loaded.

Reversing needs the dump split into object lines, and splitting at every line feed would be wrong. A state name with a line end is written as a backslash followed by a real line break, so one object line can span two physical lines. Every object line ends in a closing parenthesis and a line feed, while a line feed inside a name always follows a backslash. Splitting at the pair of characters is therefore safe, even for a name that has a parenthesis just before its line end. I also compare the size of the reversed script with that of the dump, so a splitter that lost text would fail at once.

The round trip still concentrates on many combinations of fields and mostly distinct places. For the tie-breakers I want a small test of its own: six objects at one place and of one class, where one is plain and the others differ from it by angle, axis, collection or scale. Two of them differ only in scale, which is not a sort key in the header's list, so only the comparison of lines separates them.

Trying every permutation of six would mean 720 worlds for little gain. Starting the same cycle at each of its six positions is enough. For a pair with indices i < j, start 0 makes i first and start j makes j first, so each pair is met in both orders. The map is emptied after each dump, and the first dump must hold exactly six lines, so the comparison cannot pass on empty text.

The second weakness is loss in the first dump. The guard before the comparison only asks for more than 336 characters, which a single object line satisfies. If an object were left out, it would be absent from the script, from the rebuilt world and from the second dump. I therefore require at least 45 lines: the cart, the forty objects of the loop and the four placed after it. I do not count the attached children, because whether the map lists them separately still has to be checked.

I also look for the two identical Lamp lines followed by the Tree line at (100, 100). This catches a dump that merges equal lines, which a comparison of two dumps would accept. After each run, the number of objects in the map must equal the number of lines, so that a call which makes an extra object outside the dump is noticed too.

The same blindness affects single fields. The comment in the loop says that i = 0 tests a height of 0, which must not be mistaken for none. If the dump did drop that height, both texts would lack it and the test would pass. The right place to pin it is the table of lines: an object at (5, 6, 0) must give p("Crate",5,6,0,1), whereas the same object without a height gives p("Crate",5,6,0). The comment in the loop then has to say where the check really happens.

The table also leaves simple cases to combinations. Scale appears only together with an angle, and the axis only together with colour and state. A scale of 80 alone should end in 80,4 and an axis of (0, 0, -4096) alone in 0,0,-4096,16. For angles, 59 arc-minutes already count as no degree, but nothing checks the other side. An angle of 119 arc-minutes should give 1, and 1443 degrees should give 3, because SetAngle normalises into 0..21599 and 1443 less four full turns is 3.

The case called "names with quotes, backslashes and line ends" sets only the state whose name has a line end, so its title promises more than it does. I give the quote and the backslash their own entries with literal expected text, and rename the existing one. For say "hi" each inner quote is preceded by a backslash, and for back\slash the backslash is doubled. Both follow from the header's statement that names are written as Lua's %q writes them.

The carriage return is different, since its spelling under %q depends on the Lua version, and I do not want to pin one. What matters is that the script reads the name back unchanged. A small test can define a global p that stores its arguments, run one object line, and compare the fourth argument with the original name. The same check serves all four odd names. It also confirms five arguments with 32 as the last one, so a badly escaped name that shifted the arguments would fail. The real dump binds a local p in its header, and this test runs a bare line without it, so the two do not interfere.

None of this asks the dump to behave differently. The existing checks stay: the script must load, run and leave no report, and the text must match. They now apply to both orders, with a trace that names the order in which a failure occurred.

@@ -54,6 +54,19 @@
     // The dump's lines after the header.
     std::string Body() { return Dump().substr(std::strlen(ORB::g_szObjDumpHeader)); }
     int State(const char* sz) { return ORB::Entity::GetStateIdx(TAV::StrID(sz)); }
+    // The object lines of a whole dump, each with its line feed. A line ends at ")\n" and not at
+    // any line feed: one inside a name follows a backslash.
+    static std::vector<std::string> SplitLines(const std::string& sDump)
+    {
+        std::vector<std::string> out;
+        size_t uStart = std::strlen(ORB::g_szObjDumpHeader);
+        size_t uEnd;
+        while ((uEnd = sDump.find(")\n", uStart)) != std::string::npos) {
+            out.push_back(sDump.substr(uStart, uEnd + 2 - uStart));
+            uStart = uEnd + 2;
+        }
+        return out;
+    }
 
     size_t m_uSavedStates = 0;
     ORB::ClassRecord* m_pCrate = nullptr;
@@ -92,6 +105,16 @@
          "p(\"Crate\",5,6,500,45,3)\n"},
         {"59 arc-minutes are no degree", [](GObj* p, int32_t t) { p->SetAngle(59, t, 0); }, Point(5, 6),
          "p(\"Crate\",5,6,0)\n"},
+        {"119 arc-minutes are one degree", [](GObj* p, int32_t t) { p->SetAngle(119, t, 0); }, Point(5, 6),
+         "p(\"Crate\",5,6,1,2)\n"},
+        // 1443 degrees are four full turns and 3 degrees.
+        {"several full turns", [](GObj* p, int32_t t) { p->SetAngle(1443 * 60, t, 0); }, Point(5, 6),
+         "p(\"Crate\",5,6,3,2)\n"},
+        // Only the last number tells a height of 0 from no height.
+        {"a height of zero", [](GObj*, int32_t) {}, Point(5, 6, 0), "p(\"Crate\",5,6,0,1)\n"},
+        {"a scale alone", [](GObj* p, int32_t) { p->SetScale(80); }, Point(5, 6), "p(\"Crate\",5,6,80,4)\n"},
+        {"an axis alone", [](GObj* p, int32_t t) { p->SetAxis(Point(0, 0, -4096), t, 0); }, Point(5, 6),
+         "p(\"Crate\",5,6,0,0,-4096,16)\n"},
         {"colour, axis and state", [](GObj* p, int32_t t) {
              // Colours are written in decimal: 0x102030 is 1056816.
              p->SetColorModifier(0x102030, 0, t);
@@ -99,7 +122,15 @@
              p->SetState(ORB::Entity::GetStateIdx(TAV::StrID("walk")), 0, 100);
          },
          Point(1, 2), "p(\"Crate\",1,2,1056816,0,0,-4096,\"walk\",56)\n"},
-        {"names with quotes, backslashes and line ends", [](GObj* p, int32_t) {
+        {"a name with quotes", [](GObj* p, int32_t) {
+             p->m_state = int16_t(ORB::Entity::GetStateIdx(TAV::StrID("say \"hi\"")));
+         },
+         Point(1, 2), "p(\"Crate\",1,2,\"say \\\"hi\\\"\",32)\n"},
+        {"a name with a backslash", [](GObj* p, int32_t) {
+             p->m_state = int16_t(ORB::Entity::GetStateIdx(TAV::StrID("back\\slash")));
+         },
+         Point(1, 2), "p(\"Crate\",1,2,\"back\\\\slash\",32)\n"},
+        {"a name with a line end", [](GObj* p, int32_t) {
              // The line end is written as a backslash followed by a real line break, which a
              // script string reads back as one line end.
              p->m_state = int16_t(ORB::Entity::GetStateIdx(TAV::StrID("two\nlines")));
@@ -137,6 +168,21 @@
     }
 }
 
+TEST_F(ObjectDump, OddNamesReadBackAsThemselves)
+{
+    // Here p only keeps its arguments, so a name is compared as the script reads it, however the
+    // line spells it. A name that ended its string early would also change the argument count.
+    Run("function p(...) args = {...} end");
+    for (const char* sz : {"say \"hi\"", "back\\slash", "two\nlines", "cr\rhere"}) {
+        SCOPED_TRACE(sz);
+        GObj* p = Make(m_pCrate, Point(1, 2));
+        p->m_state = int16_t(State(sz));
+        Run(Line(p).c_str());
+        EXPECT_EQ(Eval("args[4]"), sz);
+        EXPECT_EQ(Eval("#args, args[1], args[2], args[3], args[5]"), "5 Crate 1 2 32");
+    }
+}
+
 TEST_F(ObjectDump, OrderAndWhatIsLeftOut)
 {
     // Lines are ordered by place first, x before y: (0, 1) precedes (1, 0) although it was made
@@ -155,9 +201,40 @@
                       "p(\"Tree\",3,3,0)\n");
 }
 
+TEST_F(ObjectDump, OrderOfCreationDoesNotShow)
+{
+    // Objects of one class at one place: angle, axis and collection tell them apart, and the last
+    // two, which differ only in scale, are ordered by their lines.
+    const int32_t t = m_session.GetGameTime();
+    void (*const aSet[])(GObj* p, int32_t t) = {
+        [](GObj*, int32_t) {},
+        [](GObj* p, int32_t t) { p->SetAngle(90 * 60, t, 0); },
+        [](GObj* p, int32_t t) { p->SetAxis(Point(0, 0, -4096), t, 0); },
+        [](GObj* p, int32_t) { p->m_collection = 7; },
+        [](GObj* p, int32_t) { p->SetScale(120); },
+        [](GObj* p, int32_t) { p->SetScale(80); },
+    };
+    const size_t uCount = sizeof(aSet) / sizeof(aSet[0]);
+    std::string sFirst;
+    // The cycle starts at each object in turn, so any two of them are made in both orders.
+    for (size_t uStart = 0; uStart < uCount; ++uStart) {
+        SCOPED_TRACE(uStart);
+        for (size_t i = 0; i < uCount; ++i)
+            aSet[(uStart + i) % uCount](Permanent(m_pCrate, Point(100, 100)), t);
+        const std::string sDump = Dump();
+        if (uStart == 0)
+            sFirst = sDump;
+        EXPECT_EQ(SplitLines(sDump).size(), uCount);
+        EXPECT_EQ(sDump, sFirst);
+        TEST::DestroyAllMapObjects(L);
+        ASSERT_TRUE(TEST::AllMapObjects().empty());
+    }
+}
+
 // A world with every field, negative and missing positions, attached children, collections and
-// odd state names: its dump, run as a script in an emptied world, dumps the same text. The clocks
-// stand still, so opacity and colour read the same at both dumps.
+// odd state names: its dump, run as a script in an emptied world, dumps the same text, and so does
+// the dump with its lines reversed. The clocks stand still, so opacity and colour read the same at
+// every dump.
 TEST_F(ObjectDump, DumpRunDumpIsTheSameText)
 {
     const int32_t t = m_session.GetGameTime();
@@ -175,7 +252,8 @@
     for (int i = 0; i < 40; ++i) {
         ORB::ClassRecord* pClass = i % 3 == 0 ? m_pTree : (i % 3 == 1 ? m_pLamp : m_pCrate);
         // Negative x runs up to i = 9, where 8973 - 9000 is -27. Only every fourth object has a
-        // height of its own, and i = 0 tests a height of 0, which must not be mistaken for none.
+        // height of its own, and at i = 0 it is 0. That a height of 0 is written at all is checked
+        // in LinesWriteWhatDiffersFromTheDefaults: lost here, it would be lost from every dump.
         GObj* p = Permanent(pClass, Point(i * 997 - 9000, (i * 7919) % 30000 - 4000, i % 4 ? TAV::nInvalidZ : i * 10));
         // Whole degrees only, because a line drops the arc-minutes below a degree. The largest is
         // 39 * 37 = 1443 degrees, several full turns.
@@ -217,17 +295,33 @@
     // More than the header must be there, or the final comparison would pass on two empty maps.
     ASSERT_GT(sFirst.size(), 336u);
     EXPECT_NE(sFirst.find("\"two\\\nlines\""), std::string::npos);
-    // The map is emptied first so that the second dump can contain only what the script creates.
-    TEST::DestroyAllMapObjects(L);
-    ASSERT_TRUE(TEST::AllMapObjects().empty());
-    // Loading and running are separate steps, so a failure shows whether the text does not parse
-    // or a call in it fails. The error message is then on top of the stack.
-    ASSERT_EQ(luaL_loadbuffer(L, sFirst.data(), sFirst.size(), "=dump"), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    EXPECT_EQ(TakeReport(), "");
-    // Equal text proves that what the lines carry survives the trip; it says nothing about state
-    // the lines omit.
-    EXPECT_EQ(Dump(), sFirst);
+    // An object lost from this dump would be missing from the later ones too. The cart, the forty
+    // objects and the four after them make 45 lines without the attached children.
+    const std::vector<std::string> aLines = SplitLines(sFirst);
+    ASSERT_GE(aLines.size(), 45u);
+    EXPECT_NE(sFirst.find("p(\"Lamp\",100,100,0)\np(\"Lamp\",100,100,0)\np(\"Tree\",100,100,0)\n"),
+              std::string::npos);
+    // Run as it is, the dump makes its objects already sorted, which would hide an order taken
+    // from creation. Run backwards, it makes them in the opposite order.
+    std::string sReversed = ORB::g_szObjDumpHeader;
+    for (auto it = aLines.rbegin(); it != aLines.rend(); ++it)
+        sReversed += *it;
+    ASSERT_EQ(sReversed.size(), sFirst.size());
+    for (const std::string& sScript : {sFirst, sReversed}) {
+        SCOPED_TRACE(sScript == sFirst ? "in the dump's order" : "in the reverse order");
+        // The map is emptied first so that the next dump can contain only what the script creates.
+        TEST::DestroyAllMapObjects(L);
+        ASSERT_TRUE(TEST::AllMapObjects().empty());
+        // Loading and running are separate steps, so a failure shows whether the text does not
+        // parse or a call in it fails. The error message is then on top of the stack.
+        ASSERT_EQ(luaL_loadbuffer(L, sScript.data(), sScript.size(), "=dump"), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(TakeReport(), "");
+        EXPECT_EQ(TEST::AllMapObjects().size(), aLines.size());
+        // Equal text proves that what the lines carry survives the trip; it says nothing about
+        // state the lines omit.
+        EXPECT_EQ(Dump(), sFirst);
+    }
 }
 
 }  // namespace
